When a board receives a wrong print stream, the print-path tests report only that the board "received other bytes", and the reinitialising test reports no more than the board number. A stream holds several words for each jet, so that message does not show whether one jet is wrong, the whole head is shifted, or an earlier pass is at fault. A failed stream comparison should report where the first difference lies, by pass, stream slot and word, with both values, and how many words and slots differ. What counts as a match must stay exactly as it is today.

The three print tests all end in the same kind of check. They build the expected bytes with `referenceStream`, read what the board captured, and write `EXPECT_TRUE(received == expected)`, or the same with `expected[head]`. The comparison is strict and correct, but it reduces everything to a single bool. By the time GoogleTest prints the failure, all knowledge of where the two vectors part is gone.

What remains is the streamed text. In the first and third test this is the board number and "received other bytes", and in the reinitialising test it is the board number alone. That is thin for a stream whose position carries meaning. A wrong word in one slot suggests a wrong offset or mask for one jet, while differences in nearly every slot suggest a shifted stream or a wrong direction. Today both cases print the same line.

I want the comparison itself to explain its failure, so I write a helper, `sameStream`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing `<< "board "` text can stay behind it. The helper first evaluates `received == expected` and returns success when that holds, so exactly the same inputs pass as before. The extra work happens only on the failing path.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but GoogleTest prints only the leading elements of a long container, and these are bytes without any notion of a slot. A loop with one `EXPECT_EQ` per word would give positions, but a shifted stream would then produce thousands of failures. A single result with the first difference and two totals says more in one line.

The position has to be given in the stream's own terms. Word k of stream slot s lies at k times `kJetCount` plus s, so for word index i within a pass the slot is `i % kJetCount` and the word of that slot is `i / kJetCount`. I report the slot as the stream counts it, from 0, and do not translate it into a head column. The translation differs between head layouts, and a second copy of that mapping could itself be wrong.

That arithmetic is valid only from the start of a pass. The first test appends one pass after another to `expected[head]`, and the images differ in width, so the passes differ in length. A pass also need not end on a full round of slots. The helper therefore takes the pass lengths in bytes and restarts the index at each pass. The first test gathers these lengths next to the expected bytes, the reinitialising test passes the same length twice, and the last-column test passes one length.

An example shows the gain. Suppose `kJetCount` is 880 and, in the second of two equal passes, word index 885 arrives as 0x100 where 0x0 is expected. Under the present lines the reinitialising test prints only that the vectors are not equal, plus the board number. With the helper, 885 % 880 gives slot 5 and 885 / 880 gives word 1, so the message reads "differing words: 1, in 1 of 880 stream slots; first in pass 2, stream slot 5, word 1: received 0x100, expected 0x0".

The second example is a stream that is wrong everywhere, for instance one built for the opposite direction. The present text is again the same sentence as for one stray bit. The new message would show a large word count and a slot count close to `kJetCount`, which points away from a single jet at once. I keep a flag per slot and not just a word counter, because many wrong words can still belong to one jet.

Lengths need care. The first and third test stop at `ASSERT_EQ` when the sizes differ, but the reinitialising test uses `EXPECT_EQ` and goes on to the comparison with vectors of different length. The helper must therefore never read past the shorter one, and it compares only whole words that both vectors hold. If those all agree, it reports the two byte counts instead of a position. If some differ, it reports the position, and the size check just before it has already reported the lengths.

The words are assembled from bytes with the lowest byte first, so the printed value matches the word as the head takes it and does not depend on the machine that runs the test. I format through a `std::ostringstream`, because `std::hex` has to persist across several insertions. An `AssertionResult` formats each inserted value separately, so the manipulator would be lost there. This needs `<sstream>` among the includes.

A helper that only speaks when something fails could itself be wrong without anyone noticing, so it gets its own case. The case doubles a real reference stream, checks that it matches itself, then flips bit 8 of word 1 in slot 5 of the second pass and expects precisely that position and a count of one word in one slot. It then cuts the capture after the first pass and expects the byte counts. The pass has 96 pixels per row, which needs at least three words per slot, so word 1 exists on each of the heads. Using the second pass also pins the restart of the index.

I make this case part of the existing fixture, because `referenceStream` needs a head's calibration and the fixture already reads it. That costs one more initialisation of the simulated boards but no printing. None of the existing size checks, fetch counts or give-back checks changes, and the board text at each comparison stays, so the tests demand as much of the library as they do now and only explain a failure better.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,6 +304,47 @@
 
 #endif
 
+// Whether a board received the expected stream, and if not, where it leaves it: the first differing word by pass
+// (from 1), stream slot and word of that slot (from 0), and how many words and slots differ. A pass holds word k
+// of slot s at k x kJetCount + s; passBytes holds the lengths of the passes that make up `expected`, in order.
+testing::AssertionResult sameStream(const std::vector<std::uint8_t>& received,
+                                    const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::size_t>& passBytes)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto wordAt = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            word |= std::uint32_t(bytes[at + b]) << (8 * b);
+        return word;
+    };
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::ostringstream first;
+    std::size_t differing = 0;
+    std::vector<bool> slotDiffers(kJetCount, false);
+    std::size_t passStart = 0;
+    for (std::size_t pass = 0; pass < passBytes.size(); ++pass) {
+        for (std::size_t i = 0; i < passBytes[pass] / 4 && passStart + 4 * i + 4 <= common; ++i) {
+            const std::uint32_t got = wordAt(received, passStart + 4 * i);
+            const std::uint32_t wanted = wordAt(expected, passStart + 4 * i);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first << "first in pass " << pass + 1 << ", stream slot " << i % kJetCount << ", word "
+                      << i / kJetCount << ": received 0x" << std::hex << got << ", expected 0x" << wanted;
+            slotDiffers[i % kJetCount] = true;
+        }
+        passStart += passBytes[pass];
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                           << "; the words both hold are the same";
+    return testing::AssertionFailure() << "differing words: " << differing << ", in "
+                                       << std::count(slotDiffers.begin(), slotDiffers.end(), true) << " of "
+                                       << kJetCount << " stream slots; " << first.str();
+}
+
 // The application's side of a pass: one image, then the end of the images.
 struct PassSource {
     const TestImage* image = nullptr;
@@ -476,6 +518,7 @@
 #endif
     }
     std::vector<std::uint8_t> expected[3];
+    std::vector<std::size_t> passBytes[3];
     for (const TestImage& image : images) {
         SCOPED_TRACE("pixels per row " + std::to_string(image.pixels));
         PassSource source;
@@ -487,9 +530,11 @@
         for (int head = 0; head < 3; ++head) {
             const auto pass = referenceStream(image, head, calibration_[head]);
             expected[head].insert(expected[head].end(), pass.begin(), pass.end());
+            passBytes[head].push_back(pass.size());
             const auto received = captured(head);
             ASSERT_EQ(received.size(), expected[head].size()) << "board " << head + 1;
-            EXPECT_TRUE(received == expected[head]) << "board " << head + 1 << " received other bytes";
+            EXPECT_TRUE(sameStream(received, expected[head], passBytes[head]))
+                << "board " << head + 1 << " received other bytes";
         }
     }
 }
@@ -516,7 +561,7 @@
         expected.insert(expected.end(), pass.begin(), pass.end());
         const auto received = captured(head);
         EXPECT_EQ(received.size(), expected.size()) << "board " << head + 1;
-        EXPECT_TRUE(received == expected) << "board " << head + 1;
+        EXPECT_TRUE(sameStream(received, expected, {pass.size(), pass.size()})) << "board " << head + 1;
     }
 }
 
@@ -538,7 +583,8 @@
         const auto expected = referenceStream(image, head, calibration_[head]);
         const auto received = captured(head);
         ASSERT_EQ(received.size(), expected.size()) << "board " << head + 1;
-        EXPECT_TRUE(received == expected) << "board " << head + 1 << " received other bytes";
+        EXPECT_TRUE(sameStream(received, expected, {expected.size()}))
+            << "board " << head + 1 << " received other bytes";
     }
 
     // A re-add refused for a first bar column past every bar still empties the position it names.
@@ -548,4 +594,30 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(PRINT_PATH_SUITE, AStrayBitIsToldByItsPassSlotAndWord)
+{
+    const auto pass = referenceStream(randomImage(96, 0, 7), 0, calibration_[0]);
+    auto expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    const std::vector<std::size_t> passBytes{pass.size(), pass.size()};
+    EXPECT_TRUE(sameStream(expected, expected, passBytes));
+
+    // Bit 8 of word 1 of stream slot 5, in the second pass.
+    auto received = expected;
+    const std::size_t at = pass.size() + (std::size_t(kJetCount) + 5) * 4 + 1;
+    received[at] = static_cast<std::uint8_t>(received[at] ^ 1u);
+    const auto stray = sameStream(received, expected, passBytes);
+    EXPECT_FALSE(stray);
+    const std::string told = stray.message();
+    EXPECT_NE(told.find("differing words: 1, in 1 of "), std::string::npos) << told;
+    EXPECT_NE(told.find("first in pass 2, stream slot 5, word 1: "), std::string::npos) << told;
+
+    // A capture that ends after the first pass differs in its length alone.
+    const auto cut = sameStream(pass, expected, passBytes);
+    EXPECT_FALSE(cut);
+    const std::string lengths =
+        "received " + std::to_string(pass.size()) + " bytes, expected " + std::to_string(expected.size());
+    EXPECT_NE(std::string(cut.message()).find(lengths), std::string::npos) << cut.message();
+}
+
 } // namespace
